The synchronous int16 read benchmark can vary only the page layout, so nothing measures what it costs to fetch that channel in many small calls, although the asynchronous benchmark already takes a chunk size. Please add timings for chunked reads of the int16 channel, for both page layouts, with chunks that end on block boundaries and chunks that mostly do not. The existing benchmark names and arguments must stay, so that results remain comparable. The asynchronous benchmark also ignores failed reads and reports a rate anyway; it should report the error instead.

BM_ReadInt16Channel is registered with Arg(1) and Arg(0), and its comment says that this argument chooses between scattered and ordered pages. There is therefore no way to ask what the call size costs on a synchronous channel. BM_ReadAsyncChannel does have that dimension: its argument becomes chunk, and a loop walks through the channel. A caller with a small buffer reads synchronous channels piecewise too, and any fixed cost per call only shows up when there are many calls.

The chunk sizes should relate to the recording. The int16 recording has a BlockSize of 100 and 2,000,000 samples per channel. Chunks of 1,000 samples always end where a block ends, while chunks of 977 mostly end inside one, so a block is then shared by two consecutive calls. Whether the reader decodes such a block twice is something I still have to check, but this pair of sizes would probably reveal it. The asynchronous benchmark already uses 1000 and 977, so keeping the same two numbers also makes the reports easier to read side by side.

I considered giving BM_ReadInt16Channel a second argument. The benchmark library builds the reported name from the arguments, so BM_ReadInt16Channel/1 would turn into a name with two numbers, and comparisons with saved results would no longer match. A separate benchmark, BM_ReadInt16Chunks, leaves the present names alone. Its first argument selects the layout exactly as in the existing benchmark, and its second is the chunk size. I register all four combinations, because scattered pages and small calls may well affect each other.

The chunk loop itself already exists inside BM_ReadAsyncChannel, and I do not want a second copy of it. I move it into a helper, ReadInChunks, which takes the channel, the sample count, the chunk size and the two output pointers. Both benchmarks then cut the last chunk in the same way and write each chunk at its own offset. The asynchronous benchmark keeps its rule that argument 0 means a single call, because it still works out chunk before its loop and passes the result on.

Moving the loop exposes a weakness in it: the status returned by KXGetScaledSamples is dropped. Suppose the third call fails in a run with chunk 977. At present the loop carries on with the next offset, the iteration counts as complete, and SetItemsProcessed credits all n samples, so the report shows a plausible rate for data that was never fully read. With the helper, the third call makes ReadInChunks return false, and the benchmark calls SkipWithError("read") and leaves the loop. The break matters because, in a range-based loop over state, SkipWithError does not end the loop by itself.

For a good read, the numbers work out as follows. The asynchronous channel has 1,000,000 samples, so chunk 977 gives 1,023 full chunks and a last one of 529, both at present and with the helper. On the int16 channel, chunk 977 gives 2,047 full chunks, which cover 1,999,919 samples, and a last call for the remaining 81. Chunk 1,000 gives exactly 2,000 calls, the last starting at sample 1,999,000. At present no argument of BM_ReadInt16Channel produces either of these call patterns.

The helper needs a positive chunk whenever there are samples to read, since a step of 0 would never advance. The new registrations pass only 1000 and 977, and BM_ReadAsyncChannel replaces 0 with n before the call, so this holds. The count still goes through int32_t, which is safe because no chunk exceeds the channel length. The helper uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in.

This is benchmark code, so the check is mainly to run it. All four chunked int16 variants should complete without an error, and the existing names should still appear in the report. If a unit test is ever wanted, it should pin down that chunked reads of 977 samples give the same values and times as one full read, including the final 81 samples.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,18 @@
     return shuffled ? scattered : ordered;
 }
 
+// Reads the first n samples of a channel in calls of at most chunk samples
+// (above 0), one after the other; false as soon as a call fails.
+bool ReadInChunks(int32_t channel, int64_t n, int64_t chunk, double* values, double* times) {
+    for (int64_t at = 0; at < n; at += chunk) {
+        // The last chunk is cut to what remains. Values and times land at their own offset, so the
+        // chunks together fill both buffers without gaps.
+        const int32_t count = int32_t(std::min(chunk, n - at));
+        if (KXGetScaledSamples(channel, at, count, values + at, times + at) != kxOK) return false;
+    }
+    return true;
+}
+
 // Argument 1: the pages scattered over the file; 0: in order.
 void BM_ReadInt16Channel(benchmark::State& state) {
     KXInit();
@@ -47,6 +60,31 @@
     KXDeInit();
 }
 BENCHMARK(BM_ReadInt16Channel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same channel read in chunks, as a caller with a small buffer does. The
+// first argument is the page layout as above, the second the chunk's size:
+// 1,000 samples end where blocks end (100 samples each), 977 mostly inside them.
+void BM_ReadInt16Chunks(benchmark::State& state) {
+    KXInit();
+    TKXFileInfo info;
+    if (KXOpenDataFile(RecordingPath(state.range(0) != 0).c_str(), &info) != kxOK) state.SkipWithError("open failed");
+    const int64_t chunk = state.range(1);
+    std::vector<double> values(kSamples), times(kSamples);
+    for (auto _ : state) {
+        // With 977 there are 2,047 full chunks and a last one of 81 samples.
+        if (!ReadInChunks(3, kSamples, chunk, values.data(), times.data())) {
+            state.SkipWithError("read");
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    KXCloseDataFile();
+    KXDeInit();
+}
+BENCHMARK(BM_ReadInt16Chunks)
+    ->Args({1, 1000})->Args({1, 977})->Args({0, 1000})->Args({0, 977})
+    ->Unit(benchmark::kMillisecond);
 
 // The same work without a file format: copy each block's slice out of memory,
 // convert and scale every value, and compute its time stamp.
@@ -245,11 +283,11 @@
     const int64_t chunk = state.range(0) != 0 ? state.range(0) : n;
     std::vector<double> values(static_cast<size_t>(n)), times(static_cast<size_t>(n));
     for (auto _ : state) {
-        // The last chunk is cut to what remains: with 977 there are 1,023 full chunks and a last
-        // one of 529 samples. Values and times land at their own offset, so the chunks together
-        // fill both vectors without gaps.
-        for (int64_t at = 0; at < n; at += chunk)
-            KXGetScaledSamples(0, at, int32_t(std::min(chunk, n - at)), values.data() + at, times.data() + at);
+        // With 977 there are 1,023 full chunks and a last one of 529 samples.
+        if (!ReadInChunks(0, n, chunk, values.data(), times.data())) {
+            state.SkipWithError("read");
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
